The guard test for the application is named for two promises: the checks stand before every action, and no handler is made until they pass. Today it verifies neither in full. The recording handler notes only method calls, so a handler constructed before a failed check goes unnoticed, and only `images` is run against contexts that fail the checks. The tests should catch a handler that is made too early, and should hold `image` to the same checks. The binding test should also show that each run gets a handler of its own, on that run's UI and context.

The guard test is called `TheChecksGuardEveryActionAndNoHandlerIsMadeBeforeTheyPass`, so its name makes two claims. When I read its body against that name, I find that each claim is only partly tested. A regression in either could land while the test stays green, which is worse than having no test, because the name tells a reader that the matter is settled.

The first gap is in `Recorder`. Its constructor takes the UI and the context, stores both and does nothing else. Only its methods write to `ran`; `List`, for example, puts down its name, the CLI name and the argument count. The record therefore describes calls and says nothing about construction.

The guard test relies on that record in its failing branch, where it expects `Recorder::ran.empty()`. The comment there is honest about the limit: the empty record proves that the action was stopped before the handler's method was called. That is weaker than what the test name promises. If the handler were constructed first, the checks ran next and the method were then skipped, `ran` would still be empty.

Take a context that is not logged in and the command line `images a`. Suppose the application constructed the handler and only then ran the checks. Under the present lines the record is an empty list, the output is the text of the failed check and the code is 1, so every expectation holds. With the constructor recording itself, the same faulty order leaves a list with the single entry `made`, and the expectation of an empty record fails.

This matters because a real handler is free to do work in its constructor, such as preparing an API client from the context. With nobody logged in or no region targeted, that work would run on a state that the checks exist to refuse. `Bind` constructs the handler inside the run function and calls the method right after, so I expect the program to behave correctly today. What I want is a test that notices if this changes.

I considered a separate static counter for constructions next to `ran`. It would need its own reset in each test, and the record already has the weakness that it carries over unless it is cleared. A second piece of shared state doubles the chances of forgetting that. Writing the entry `made` into the same list needs no new reset, and it also captures the order: the handler is made first, and its method runs afterwards.

A useful consequence is that every existing expectation of an empty record becomes stricter without being rewritten. The test for help, usage errors and unknown words ends with `EXPECT_TRUE(Recorder::ran.empty())`, and from now on that line also rules out a handler being constructed for any of those command lines. I only add a comment there, since a reader would not guess the wider meaning from the line itself.

The second gap is coverage of the names. The loop over `CheckCases()` runs `images` and nothing else. `image` appears only after the loop, on the context from `FakeContext::LoggedIn()`, where the checks pass. If the guard were attached to `images` alone, `image` would still return 7 and record `Get` on that context, and the test would not object. So the words about every action rest on one action.

I close this by running both names against each check case. Each name carries what it must leave once the checks pass: `images` records `made` and `List nimbrel 1`, prints `listed` and returns 0, while `image` records `made` and `Get`, prints nothing and returns 7. When a check fails, the expectations are the same for both names: an empty record, the case's own text on the output and code 1. An unguarded `image` on a context without a login would then be caught by its record, its output and its code.

The error stream deserves a moment of thought. The loop expects `err` to be empty in both branches, and now that includes `image` returning its own exit error. The application writes an exit error's message to the error stream, so this holds only if the error behind code 7 has an empty message. It probably does, in the same way as the error of a failed check, for which the present lines already expect an empty stream. I pass the extra word `a` to both names; `Get` does not record its arguments, so the word shows up only in the entry of `List`.

I keep the run of `image` after the loop, although the table now covers most of it. It uses the ready-made logged-in context and passes no extra word, and I do not want to lose a check while sharpening others. Its expected record grows from `Get` to `made` followed by `Get`.

The binding test needs attention too, because its expected list changes anyway. Today it runs `list` and then `get` and compares the record with `List nimbrel 0` and `Get`. Under the new constructor the same two runs give `made`, `List nimbrel 0`, `made`, `Get`. Updating only the list would be enough to keep the test passing, but it would leave another hole: each binding is run once, so a handler kept in static storage by the run function would still look right.

I therefore run `list` a second time with a different context, whose CLI name is `other`, and a second `FakeUi`. The record must then end in `made` and `List other 0`, and each UI must hold exactly one `listed` line. If the first handler were reused, there would be no third `made`, the last entry would read `List nimbrel 0`, and the text would appear twice in the first UI and not at all in the second. Since `Bind` declares its handler as a local variable of the run function, the expectation follows from the code as it stands.

Finally, some comments have to follow. The opening comment of the file and the one above `Recorder` should say that the record includes the making of the handler, because otherwise the entry `made` looks odd in the expected lists. The comment in the failing branch can now claim what the test name claims. Nothing outside the tests has to change, and no present expectation is loosened: the lists become longer, and the empty ones mean more than they did.

@@ -4,8 +4,9 @@
  * run function makes the handler from the UI and the context and then calls its method. The checks
  * on login, public cloud and region stand before the action, and one list of cases tests them both
  * directly and through the application. Dispatch runs the real commands against a fake server,
- * while the tests of binding and guarding use a recording handler. That handler's record is shared
- * by all its objects, so a test has to clear it before looking at it.
+ * while the tests of binding and guarding use a recording handler. That handler records its own
+ * making as well as the calls of its methods, so an empty record means that no handler was made at
+ * all. The record is shared by all its objects, so a test has to clear it before looking at it.
  */
 #include "plugin/commands/commands.h"
 
@@ -189,14 +190,17 @@
   EXPECT_EQ(names, catalogue);
 }
 
-// A handler that tells which of its methods ran, and on what.
+// A handler that tells when it was made, which of its methods ran, and on what.
 struct Recorder {
   // Static because the handler is made inside the binding's run function, where the test has no
   // hold on it. The record carries over from one test to the next unless it is cleared.
   static inline std::vector<std::string> ran;
   // This is the shape of constructor that a binding calls: the UI and the context of the current
-  // run.
-  Recorder(UI& ui, PluginContext& context) : ui_(ui), context_(context) {}
+  // run. It leaves an entry of its own, so that a handler made too early shows up even when none
+  // of its methods is called.
+  Recorder(UI& ui, PluginContext& context) : ui_(ui), context_(context) {
+    ran.push_back("made");
+  }
   platform::Result<void> List(const platform::cli::Context& c) {
     // Writes down the CLI name and the number of arguments, which shows that the context and the
     // command line of this run arrived.
@@ -233,7 +237,18 @@
   platform::Result<void> got = get.run(ui.ui(), *context, line);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().exit_code, 7);
-  EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"List nimbrel 0", "Get"}));
+  EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"made", "List nimbrel 0", "made", "Get"}));
+  EXPECT_EQ(ui.out(), "listed\n");
+
+  // The same binding once more, on another context and another UI. A handler kept from the first
+  // run would leave no `made`, name the first context's CLI and write to the first UI.
+  support::FakeContext other;
+  other.cli_name = "other";
+  support::FakeUi other_ui;
+  Recorder::ran.clear();
+  EXPECT_TRUE(list.run(other_ui.ui(), other, line));
+  EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"made", "List other 0"}));
+  EXPECT_EQ(other_ui.out(), "listed\n");
   EXPECT_EQ(ui.out(), "listed\n");
 }
 
@@ -331,30 +346,44 @@
 TEST(GetCliApp, TheChecksGuardEveryActionAndNoHandlerIsMadeBeforeTheyPass) {
   const support::ScopedLocale locale;
   support::ColorEnv colors("false");
+  // Both names of the table, each with what its run leaves once the checks pass. The extra word
+  // `a` of the command line reaches the handler as one argument, hence `List nimbrel 1`.
+  struct ActionCase {
+    const char* name;
+    std::vector<std::string> want_ran;
+    std::string want_out;
+    int want_code;
+  };
+  const ActionCase actions[] = {
+      {"images", {"made", "List nimbrel 1"}, "listed\n", 0},
+      {"image", {"made", "Get"}, "", 7},
+  };
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
     auto context = ContextOf(c);
-    Recorder::ran.clear();
-    // The extra word `a` reaches the handler as one argument, hence `List nimbrel 1` below.
-    const support::CommandOutcome images = RunApp(*context, {"images", "a"});
-    if (c.want_out.empty()) {
-      EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"List nimbrel 1"}));
-      EXPECT_EQ(images.out, "listed\n");
-      EXPECT_EQ(images.code, 0);
-    } else {
-      // An empty record proves that the action was stopped before it called the handler's method.
-      EXPECT_TRUE(Recorder::ran.empty());
-      EXPECT_EQ(images.out, c.want_out);
-      EXPECT_EQ(images.code, 1);
+    for (const ActionCase& action : actions) {
+      SCOPED_TRACE(action.name);
+      Recorder::ran.clear();
+      const support::CommandOutcome outcome = RunApp(*context, {action.name, "a"});
+      if (c.want_out.empty()) {
+        EXPECT_EQ(Recorder::ran, action.want_ran);
+        EXPECT_EQ(outcome.out, action.want_out);
+        EXPECT_EQ(outcome.code, action.want_code);
+      } else {
+        // An empty record proves that the checks stopped the action before a handler was made.
+        EXPECT_TRUE(Recorder::ran.empty());
+        EXPECT_EQ(outcome.out, c.want_out);
+        EXPECT_EQ(outcome.code, 1);
+      }
+      EXPECT_EQ(outcome.err, "");
     }
-    EXPECT_EQ(images.err, "");
-  }
-  // The other name reaches its own method.
+  }
+  // The ready-made logged-in context passes the checks as well.
   auto context = support::FakeContext::LoggedIn();
   Recorder::ran.clear();
   // The handler's exit code comes out of the application unchanged.
   EXPECT_EQ(RunApp(*context, {"image"}).code, 7);
-  EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"Get"}));
+  EXPECT_EQ(Recorder::ran, (std::vector<std::string>{"made", "Get"}));
 }
 
 TEST(GetCliApp, HelpUsageErrorsAndUnknownWordsRunNoChecks) {
@@ -382,6 +411,8 @@
   for (const support::CommandOutcome* o : {&help, &usage, &none, &alias}) {
     EXPECT_EQ(o->out.find("FAILED"), std::string::npos);
   }
+  // The record holds the making of a handler too, so an empty one shows that none of these
+  // command lines got as far as constructing it.
   EXPECT_TRUE(Recorder::ran.empty());
 }
 
